The square root and the noise in the helpers depend on tables that are filled at run time. FastSqrt reads a table built during static initialization, so a call from another global's constructor can run first and get a wrong root. PerlinNoise fills its permutation on the first call behind an unsynchronised flag, so two threads calling it first race on the table. Both functions should be right from the first instruction of the program and on any thread, with no preparation needed. Their results must stay the same, and InitPerlinPermutation must remain callable.

The two lookup tables here come into being in different ways, and each way has a window in which a caller can read unfinished data. g_FastSqrtTable is a namespace-scope object with a constructor that calls std::sqrt, so it is filled by dynamic initialization. g_Perm is a plain mutable array, filled either by InitPerlinPermutation or by the first PerlinNoise call that finds g_PermFilled false.

The square root problem is the order of initialization across translation units, which C++ does not fix. If a global in another source file calls FastSqrt from its constructor before this file's globals are built, the table still holds the zeros of static storage. Nothing crashes; the result just loses its mantissa.

Take 2.0 as the input, with the bit pattern 0x40000000. The exponent expression gives 0x3F800000, and the table index is 0. With an unbuilt table the mantissa is 0, so FastSqrt returns 1.0. With the built table the entry is 0x3504F3, the combined pattern is 0x3FB504F3, and the result is about 1.4142135. Once the table is a compile-time constant, only the second outcome is possible.

The noise problem is about threads. g_PermFilled is an ordinary bool, so two threads that both make their first PerlinNoise call can both enter InitPerlinPermutation and write g_Perm at the same time. They write equal values, but that is still a data race. Worse, nothing orders the flag against the array for a second thread, which may see the flag as true while some entries still read as 0 and then pick the wrong gradients. I know that particle turbulence and an object modifier both use the noise. Whether they ever run on different threads still has to be checked, but the function should not depend on the answer.

The obvious small repair is a function-local static for each table, since C++ initializes those safely under concurrency. I decide against it because it puts a guard check into every FastSqrt and PerlinNoise call, and both sit in per-object and per-particle work. An atomic flag or std::call_once has the same cost. The contents of both tables are fixed numbers, so the cleaner answer is to let the compiler produce them and have no initialization at all.

For the permutation this is easy. kPermutation becomes constexpr, and a small struct with a constexpr constructor repeats it to 512 entries by indexing with i & 255. The doubling has to stay, because the sums in PerlinNoise reach 511. PerlinNoise then takes its pointer from that constant and no longer tests a flag.

The square root table needs more thought, because std::sqrt is not constexpr in the C++20 standard. GCC accepts it in constant expressions as an extension, but I prefer not to lean on that. Instead I compute the roots in integers. A float root between 1 and 2, scaled by 2^23, is a 24-bit integer, and the number under the root is then scaled by 2^46. For the upper half of the table that scaled number is the index shifted left by 31. For the lower half it is 32768 plus the index, shifted left by 32.

Running a full integer square root for all 65536 entries would waste compile time. The entries rise steadily within each half, and neighbouring roots differ by at most 182, so the previous root is an excellent guess for the next. One Newton step from such a guess lands less than 0.003 above the true root. The loops start from 0xB504F3, the scaled root of 2, and from 0x800000, the scaled root of 1. I fill the lower half first so that the entries are written in index order, which is also the cheapest order for a compiler building a large constant array.

Rounding decides whether the results stay the same. IEEE 754 requires a square root to be correctly rounded, so the present entries are the nearest 24-bit values. NearestRoot has to match that, and truncation would not do. After the Newton step it moves up by one exactly when n is greater than r * r + r. The halfway point is r * r + r + 0.25, which no integer n can hit, so there is no tie rule to reproduce. If the step lands just above the next integer, the comparison is false and that integer is already the nearest one.

An exact case shows that both ways agree. For 2.25 the table index is 4096. The present constructor takes std::sqrt of 2.25, gets 1.5 and stores 0x400000. In the new arithmetic the scaled number is 36864 shifted left by 32, its root is 0xC00000, and masking off the leading bit leaves 0x400000 again. The same holds for 1.5625 at index 51200, where the root 1.25 gives 0x200000.

I do not want correctness to rest only on my error estimate for the Newton step, so the whole table is checked during compilation. HoldsNearestRoots takes each stored mantissa, restores the leading bit and tests that n lies above r * r - r and not above r * r + r. That is the definition of the nearest integer and does not involve the guess. Four further static_asserts pin the roots of 2, 2.25, 1 and 1.5625 to fixed indexes, because the full check shares its index layout with the constructor and could share a mistake in it.

InitPerlinPermutation is declared in the header, so it has to remain, and code that calls it at startup should go on compiling and working. Its body becomes empty apart from a comment that says why. The comment at the top of the file describes the run-time filling of both tables, so it has to change too. I also give the two tables a k prefix, as kPermutation has, because the g_ names suggest state that can change.

There is a price. The 65536 entries of four bytes become constant data in the executable, about 256 KB that used to be filled in at startup. Compiling this file also takes somewhat longer. The longest loop has 65536 iterations, which is below GCC's default limit of 262144 for constant evaluation, but it is worth confirming that the build does not lower that limit. In return the startup work disappears, and an incomplete table becomes impossible.

For run-time tests, the useful case is a comparison of FastSqrt with std::sqrt for inputs whose low eight mantissa bits are zero, across both halves of the table, expecting equal bits. A second test should call PerlinNoise without any preparation, call InitPerlinPermutation, and then expect the same value again. A test for the race itself would be unreliable, but there is nothing left to race on, because no code writes to either table at run time.

@@ -1,7 +1,8 @@
 /*
  * Provides text formatting, a file check, small angle and easing functions, a table-driven square
- * root and gradient noise. The square root reads a table built during static initialization; the
- * noise reads g_Perm, which the first PerlinNoise call fills if InitPerlinPermutation has not run.
+ * root and gradient noise. The tables of the last two, kFastSqrtTable and kPerlinTable, are
+ * computed by the compiler and never written at run time, so FastSqrt and PerlinNoise also work
+ * during static initialization and on several threads at once.
  */
 #include "Utils/Helpers.h"
 
@@ -64,23 +65,58 @@
   return std::bit_cast<float>(b);
 }
 
+// Returns the integer nearest to the root of n, which is how std::sqrt rounds a mantissa. The root
+// must have 24 bits and guess must be within 200 of it. One Newton step then lands less than 0.003
+// above the root, so only the last rounding is left to do.
+constexpr uint64_t NearestRoot(uint64_t n, uint64_t guess) {
+  uint64_t r = (guess + n / guess) / 2;
+  // Halfway to r + 1 lies r * r + r + 0.25, which an integer n never hits.
+  return n > r * r + r ? r + 1 : r;
+}
+
 // The index is the lowest exponent bit followed by the top 15 mantissa bits. The upper half holds
 // roots of 1 to 2, the lower half those of 2 to 4, because an odd power of two leaves a factor of
 // 2 under the root.
 struct FastSqrtTable {
-  std::array<uint32_t, 65536> mantissa;
-  FastSqrtTable() {
+  std::array<uint32_t, 65536> mantissa{};
+  // std::sqrt is not constexpr, so the roots are computed as integers scaled by 2^23, from numbers
+  // scaled by 2^46. Neighbouring roots differ by at most 182, so each is the guess for the next.
+  constexpr FastSqrtTable() {
+    uint64_t root = 0xB504F3;  // the root of 2
     for (uint32_t i = 0; i < 32768; ++i) {
-      mantissa[32768 + i] = FloatBits(std::sqrt(BitsFloat((0x3F8000u | i) << 8))) & 0x7FFFFFu;
-      mantissa[i] = FloatBits(std::sqrt(BitsFloat((0x400000u | i) << 8))) & 0x7FFFFFu;
+      root = NearestRoot(uint64_t{32768 + i} << 32, root);
+      mantissa[i] = static_cast<uint32_t>(root & 0x7FFFFFu);
+    }
+    root = 0x800000;  // the root of 1
+    for (uint32_t i = 32768; i < 65536; ++i) {
+      root = NearestRoot(uint64_t{i} << 31, root);
+      mantissa[i] = static_cast<uint32_t>(root & 0x7FFFFFu);
     }
   }
 };
 
-const FastSqrtTable g_FastSqrtTable;
+constexpr FastSqrtTable kFastSqrtTable;
+
+// Tests every entry against the definition of the nearest integer, independent of the guesses:
+// r is nearest to the root of n when r * r - r < n <= r * r + r.
+constexpr bool HoldsNearestRoots(const FastSqrtTable& table) {
+  for (uint32_t i = 0; i < 65536; ++i) {
+    uint64_t n = i < 32768 ? uint64_t{32768 + i} << 32 : uint64_t{i} << 31;
+    uint64_t r = table.mantissa[i] | 0x800000u;
+    if (n <= r * r - r || n > r * r + r) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsNearestRoots(kFastSqrtTable));
+// These pin the index layout: the roots of 2, 2.25, 1 and 1.5625 are 1.4142135, 1.5, 1 and 1.25.
+static_assert(kFastSqrtTable.mantissa[0] == 0x3504F3u);
+static_assert(kFastSqrtTable.mantissa[4096] == 0x400000u);
+static_assert(kFastSqrtTable.mantissa[32768] == 0u);
+static_assert(kFastSqrtTable.mantissa[51200] == 0x200000u);
 
 // Ken Perlin's reference permutation (improved noise, 2002).
-const int kPermutation[256] = {
+constexpr int kPermutation[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
     117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136, 171, 168, 68,  175, 74,  165,
@@ -94,8 +130,15 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-int g_Perm[512];
-bool g_PermFilled = false;
+// Holds kPermutation twice in a row, because the sums in PerlinNoise reach 255 + 255 + 1 = 511.
+struct PerlinTable {
+  std::array<int, 512> hash{};
+  constexpr PerlinTable() {
+    for (uint32_t i = 0; i < 512; ++i) hash[i] = kPermutation[i & 255];
+  }
+};
+
+constexpr PerlinTable kPerlinTable;
 
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 float Lerp(float t, float a, float b) { return a + t * (b - a); }
@@ -116,19 +159,17 @@
   // adds mantissa 0, giving 2.0. Below 1 the subtraction wraps, and the mask removes the stray top
   // bit.
   uint32_t exponent = ((((b - 0x3F800000u)) >> 1) + 0x3F800000u) & 0x7F800000u;
-  uint32_t mant = g_FastSqrtTable.mantissa[(b >> 8) & 0xFFFFu];
+  uint32_t mant = kFastSqrtTable.mantissa[(b >> 8) & 0xFFFFu];
   return BitsFloat(exponent | mant);
 }
 
 void InitPerlinPermutation() {
-  // Stored twice, because the sums in PerlinNoise reach 255 + 255 + 1 = 511.
-  for (int i = 0; i < 256; ++i) g_Perm[i] = g_Perm[256 + i] = kPermutation[i];
-  g_PermFilled = true;
+  // Nothing is left to fill, since kPerlinTable is a compile-time constant. The function stays so
+  // that code which prepares the noise before using it keeps working.
 }
 
 float PerlinNoise(float x, float y, float z) {
-  if (!g_PermFilled) InitPerlinPermutation();
-  const int* p = g_Perm;
+  const int* p = kPerlinTable.hash.data();
   float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
   // The lattice repeats every 256 units; floor and the mask turn -0.5 into cell 255.
   int X = static_cast<int>(fx) & 255, Y = static_cast<int>(fy) & 255, Z = static_cast<int>(fz) & 255;
